The GPU device share benchmark relies on OpenCL completion callbacks for its kernel and read-back times, but it handles them unsafely. It holds its own lock while registering a callback, so it hangs if the OpenCL implementation runs that callback at once on the registering thread. It also computes the share as soon as the fill returns. A callback that has not run by then leaves a time of zero, and that batch's computing vanishes from `device_share_pct`. The benchmark should not hang this way, should count late completions, and should report an error when a completion time stays missing.

The benchmark measures the device's busy time from timestamps that `record_done` writes when an OpenCL event completes. `when_done` pushes a zero into a vector, passes the address of that element to `clSetEventCallback`, and relies on the callback to replace the zero. After the fill, the loop subtracts each batch's start from `g_final_done[k]` and adds the result to `busy`. Two things about this exchange are wrong: the lock is held across the registration, and nothing waits for the callbacks.

The first problem is a possible deadlock. `when_done` takes `g_mutex` and still holds it when it calls `clSetEventCallback`, while `record_done` takes the same mutex. OpenCL leaves it to the implementation which thread runs a callback, and an event may already be complete at registration, as it is after a blocking read. An implementation that then calls `record_done` directly makes the thread lock a `std::mutex` it already owns, and the benchmark stops there. The lock only has to protect the vector, so I take the slot's address under it, release it, and register afterwards.

The second problem is a silent wrong number. When `gpu_plot_buffer` returns, the device has finished, but a callback on a driver thread may not have run yet. The loop's lock excludes a callback that is writing at that moment, but it does not wait for one that has yet to start. Its slot is still 0, the difference is negative, and `std::max(0.0, ...)` turns it into no busy time at all.

Take four batches with setups at 0, 1.25, 2.5 and 3.75 seconds, final kernels done one second after each setup, read-backs finished before the next setup, and a fill that ends at 5.0. The true share is 4.0 of 5.0 seconds, or 80 percent. If the last callback is late, its batch contributes `max(0, 0 - 3.75)`, so `busy` is 3.0 and the result is 60 percent. With the wait, suppose the callback runs at 5.01. The final kernel cannot have finished after the fill returned, so I cap its time at `end`. The batch then counts 1.25 seconds and the share is 85 percent. That is still slightly high, because a timestamp is the moment the callback ran, but the error is limited to the gap between the kernel's completion and the end of the fill.

To know when all times are in, I count the callbacks still to come in `g_pending`. The count goes up before registration, so a callback that runs immediately finds itself counted, and `record_done` signals a condition variable when the count reaches zero. Checking the slots for zeros in a polling loop would also work, but it would make 0 a magic value and still need a sleep interval. Reading the events' profiling times would avoid callbacks, but it needs queues created with profiling, which is decided outside this benchmark.

The wait has a limit of ten seconds. After a failed fill, some commands may never have been flushed, and an unlimited wait would replace one hang with another. A registration that returns an error never produces a callback, so `when_done` takes it off the count and sets `g_lost`. In either case the loop ends with "a completion time is missing" instead of printing a share with a hole in it. If the fill itself failed, that error is left to be reported as such, since it is the cause.

The wait comes after `end` is taken, so it does not enter `wall` or the counters derived from it. It does fall inside the benchmark's own timed loop, as the summing already does, so a late callback can lengthen the reported iteration time a little. After a timeout a callback could still arrive later, but that run is already marked as an error.

A check of this needs a stand-in for `clSetEventCallback`. One that calls the callback before returning should let the run finish, one that delays it past the fill should still count the last batch, and one that returns an error should give the missing-time message. In each run that succeeds, the share should not exceed 100 percent as long as the batches' busy intervals do not overlap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 opencl_api_s g_real;
 std::mutex g_mutex;
+// Under g_mutex: the registered callbacks still to run (g_all_done tells
+// when there are none left), and whether one could not be registered.
+std::condition_variable g_all_done;
+int g_pending = 0;
+bool g_lost = false;
 clock_s::time_point g_origin;
 // Per device batch, in order: when its setup was enqueued, when its final
 // kernel completed, and when the read-back (a map or a read) that follows
@@ -47,17 +53,42 @@
 {
   std::lock_guard<std::mutex> lock(g_mutex);
   *static_cast<double*>(slot) = now();
+  if (--g_pending == 0)
+    g_all_done.notify_all();
 }
 
 // Registers a completion time slot for an event (the vectors are reserved
-// up front, so the slot stays put).
+// up front, so the slot stays put). The callback of an event that is
+// already complete may run on this thread before the registration returns:
+// g_mutex is not held across it.
 void when_done(cl_event* ev, std::vector<double>* times)
 {
   if (!ev || !*ev)
     return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  times->push_back(0);
-  g_real.clSetEventCallback(*ev, CL_COMPLETE, record_done, &times->back());
+  double* slot;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    times->push_back(0);
+    slot = &times->back();
+    g_pending++;
+  }
+  if (g_real.clSetEventCallback(*ev, CL_COMPLETE, record_done, slot) != CL_SUCCESS) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_pending--;
+    g_lost = true;
+  }
+}
+
+// Waits for the callbacks still to run, which may come after the fill has
+// returned; false when a time is missing. Not for ever: commands of a failed
+// fill may never have been flushed.
+bool all_recorded()
+{
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const bool done = g_all_done.wait_for(lock, std::chrono::seconds(10), [] { return g_pending == 0; });
+  const bool ok = done && !g_lost;
+  g_lost = false;
+  return ok;
 }
 
 cl_int CL_API_CALL t_launch(cl_command_queue q, cl_kernel k, cl_uint dim, const size_t* off, const size_t* global,
@@ -137,10 +168,15 @@
     const double end = now();
     start += n * passes;
     wall += end;
+    if (!all_recorded() && filled) {
+      state.SkipWithError("a completion time is missing");
+      break;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     for (size_t k = 0; k < g_setup_at.size() && k < g_final_done.size(); k++) {
       const double begin = std::max(g_setup_at[k], k > 0 && k - 1 < g_transfer_done.size() ? g_transfer_done[k - 1] : 0.0);
-      busy += std::max(0.0, g_final_done[k] - begin);
+      // A late callback's time may lie past the fill, its kernel's end not.
+      busy += std::max(0.0, std::min(g_final_done[k], end) - begin);
     }
   }
   g_opencl_api = g_real;
